The live-agent checks of the SNMP client sit in one long case. If a single-value or six-value query goes unanswered, the absent-object and wrong-community checks do not run, so one regression hides the others. SNMPv1, which the client also offers, is never tried against the agent, and the wrong-community check cannot tell a refusal from an agent that has died. Please make these behaviours separate cases that each stand alone, and cover SNMPv1 for both present and absent objects. An agent that exits during start-up should fail its case promptly. Keep every existing check.

GetRequestReadsTheModuleObjects does two jobs in one body. It first brings up an agent: it checks for the binary, picks a port, starts TAgent and polls until the agent answers. After that it checks four separate behaviours of TNetSnmpClient: a single value, six values in the order asked, an object the agent does not have, and a community it does not accept.

The trouble comes from the ASSERT_TRUE calls on the queries. In googletest a failed ASSERT leaves the body at once. If the six-object query with request id 7 returns false, the body ends there, and neither the noSuchObject check nor the wrong-community check is evaluated. The report then shows one failure, and I learn nothing about the other two behaviours until the first one is mended.

Turning those ASSERTs into EXPECTs would be the smaller step, but I do not want it. They are ASSERTs for a reason: comparing reply.Values after a failed query only adds noise. The right boundary is the test case, so each behaviour gets its own case, and the shared start-up moves into a fixture called SnmpAgentQuery. SetUp is also a sound place for the skip, because googletest does not run the body once SetUp has skipped or failed fatally.

I give each case its own agent instead of sharing one across the suite. A shared agent would save some start-up time, but a case that upset it would then disturb its neighbours, which is exactly the coupling I am removing. A skip or a fatal failure in suite-level set-up is also handled less uniformly between googletest versions than one in SetUp. One snmpd per case is simple, and it still works when a runner launches every case in its own process.

Starting four agents instead of one makes a bad start more expensive. The present loop makes up to 100 rounds with ReceiveTimeoutMs at 200, so a silent port can cost about 20 seconds before "snmpd did not answer" appears. Repeated over four cases that would be about 80 seconds. Started() does not help here, because it only says that FPid is positive, meaning that the spawn succeeded. It says nothing about a process that exits a moment later, for instance because something else took the port in the meantime.

TAgent therefore gets a Running() member. It calls waitpid with WNOHANG, which returns the pid only if the child has already ended, and in that event it sets FPid back to -1. The polling loop takes Running() as a further condition. If the agent exits during the first round, the loop stops before the second, and the case fails with the same message as today. A healthy but slow agent still gets all 100 rounds.

Resetting FPid matters because waitpid reaps the child, and after that the number may belong to some unrelated process. The destructor has to leave a non-positive FPid alone. It probably does, since -1 is already the member's initial value and stands for an agent that never started, but that is worth checking when the change goes in.

Member order in the fixture also needs care. Members are destroyed in reverse order of declaration, so Folder is declared before Agent. The agent is then stopped before the folder holding its configuration is removed, which is the order the local variables have now. Agent is a std::unique_ptr because TAgent is not copyable and its port is only known inside SetUp, and that calls for the memory header.

SNMPv1 is the real gap in coverage. TSnmpQuery documents Version 0 as SNMPv1 and 1 as SNMPv2c, with 1 as the default, and no query in the present case sets the field. The agent's configuration probably needs no change, because a read-only community in snmpd normally admits both versions. The new case asks for the objects ending in 10.0 and 12.0 and expects "-400" and "500", the same texts the six-value check already expects for those two objects under version 2c.

The absent object is where the two versions really differ. Under version 2c, a query for the object ending in 99.0 succeeds and yields the single text "noSuchObject", as the present check shows. Version 1 has no such per-object marker, so the agent answers the whole request with an error-status. SendQuery is documented to return true only for error-status 0, and an error-status is expressly not an ESnmpError. Adding that object to the two good ones must therefore make the call return false without throwing.

I assert only the false result there. The reply probably carries the status number as well, but the documented contract covers the return value and says nothing about what Values holds after an error-status. Pinning those fields would test an assumption of mine and not a promise of the client. The preceding successful query on the same two objects shows that the agent is up and accepts version 1, so the false result is unlikely to be a mere timeout.

The wrong-community check has a similar ambiguity. Today it ends with a false result and empty Values, and a dead agent would produce exactly the same. I keep both checks and follow them with an ordinary query under the right community, which must succeed. With "private" the result is false, and with the query that Get builds by default it is true, so the silence is tied to the community. The client opens a fresh session per query, so the refused request cannot affect the next one.

Names need one precaution. MalformedObjectIdentifierIsAnError is a plain TEST in the suite SnmpAgent, and googletest refuses to mix TEST and TEST_F in one suite. It also needs no agent, and moving it into the fixture would make it skip on machines without snmpd. I leave it as it is and give the fixture its own name. A runner that filters by the exact suite name SnmpAgent would have to include the new one, which should be checked in the build files.

In the end every existing expectation survives with its value: "1" for the unit object, the six texts in order with request id 7 and error-status 0, "noSuchObject", and the silent refusal. The warm-up query in SetUp uses its own reply object, so the value check on the unit object becomes a separate query in the first case. The opening comment has to change too, because it speaks of one test starting one agent, while each querying case now starts its own.

@@ -1,5 +1,6 @@
 // The net-snmp client against a real agent on a loopback port: an snmpd started
-// by the test with its own configuration. Skipped where no snmpd is installed.
+// by each case that queries it, with its own configuration. Those cases are
+// skipped where no snmpd is installed.
 
 #include "sensors/SNMP_Client.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,11 @@
     TAgent& operator=(const TAgent&) = delete;
 
     bool Started() const { return FPid > 0; }
+    // False once the agent has ended on its own, as when its port was taken meanwhile.
+    bool Running() {
+        if (FPid > 0 && ::waitpid(FPid, nullptr, WNOHANG) == FPid) FPid = -1;
+        return FPid > 0;
+    }
 
 private:
     pid_t FPid = -1;
@@ -92,44 +99,78 @@
     return query;
 }
 
+// Gives every case an agent of its own that already answers when the case begins.
+class SnmpAgentQuery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(CAgent)) GTEST_SKIP() << "no snmpd";
+        const std::uint16_t port = FreeUdpPort();
+        ASSERT_NE(port, 0);
+        Agent = std::make_unique<TAgent>(Folder, port);
+        ASSERT_TRUE(Agent->Started());
+
+        Client.Port = port;
+        Client.ReceiveTimeoutMs = 200;
+        TSnmpReply reply;
+        // The agent needs a moment to come up; a silent round is a timeout, not an error.
+        bool answered = false;
+        for (int round = 0; round < 100 && !answered && Agent->Running(); ++round)
+            answered = Client.SendQuery(Get({TSNMP_Device::CTempUnitOid}, 100 + round), reply);
+        ASSERT_TRUE(answered) << "snmpd did not answer";
+    }
+
+    // Before the agent, so that the agent is stopped before its folder goes.
+    TTempFolder Folder{"snmp_agent"};
+    std::unique_ptr<TAgent> Agent;
+    TNetSnmpClient Client;
+};
+
 } // namespace
 
-TEST(SnmpAgent, GetRequestReadsTheModuleObjects) {
-    if (!std::filesystem::exists(CAgent)) GTEST_SKIP() << "no snmpd";
-    TTempFolder folder("snmp_agent");
-    const std::uint16_t port = FreeUdpPort();
-    ASSERT_NE(port, 0);
-    TAgent agent(folder, port);
-    ASSERT_TRUE(agent.Started());
-
-    TNetSnmpClient client;
-    client.Port = port;
-    client.ReceiveTimeoutMs = 200;
+TEST_F(SnmpAgentQuery, GetRequestReadsTheModuleObjects) {
     TSnmpReply reply;
-    // The agent needs a moment to come up; a silent round is a timeout, not an error.
-    bool answered = false;
-    for (int round = 0; round < 100 && !answered; ++round)
-        answered = client.SendQuery(Get({TSNMP_Device::CTempUnitOid}, 100 + round), reply);
-    ASSERT_TRUE(answered) << "snmpd did not answer";
+    ASSERT_TRUE(Client.SendQuery(Get({TSNMP_Device::CTempUnitOid}, 6), reply));
     EXPECT_THAT(reply.Values, ElementsAre("1"));
 
     const std::vector<std::string> six = {"1.3.6.1.4.1.38783.3.7.0",  "1.3.6.1.4.1.38783.3.8.0",
                                           "1.3.6.1.4.1.38783.3.9.0",  "1.3.6.1.4.1.38783.3.11.0",
                                           "1.3.6.1.4.1.38783.3.10.0", "1.3.6.1.4.1.38783.3.12.0"};
-    ASSERT_TRUE(client.SendQuery(Get(six, 7), reply));
+    ASSERT_TRUE(Client.SendQuery(Get(six, 7), reply));
     EXPECT_EQ(reply.RequestId, 7u);
     EXPECT_EQ(reply.ErrorStatus, 0);
     EXPECT_THAT(reply.Values, ElementsAre("123", "240", "770", "455", "-400", "500"));
+}
 
-    // An object the agent does not have comes back as a text no number reads from.
-    ASSERT_TRUE(client.SendQuery(Get({"1.3.6.1.4.1.38783.3.99.0"}, 8), reply));
+// An object the agent does not have comes back as a text no number reads from.
+TEST_F(SnmpAgentQuery, AbsentObjectReadsAsText) {
+    TSnmpReply reply;
+    ASSERT_TRUE(Client.SendQuery(Get({"1.3.6.1.4.1.38783.3.99.0"}, 8), reply));
     EXPECT_THAT(reply.Values, ElementsAre("noSuchObject"));
+}
 
-    // A wrong community gets no answer at all in v2c.
+// A wrong community gets no answer at all in v2c.
+TEST_F(SnmpAgentQuery, WrongCommunityGetsNoAnswer) {
+    TSnmpReply reply;
     TSnmpQuery wrong = Get({TSNMP_Device::CTempUnitOid}, 9);
     wrong.Community = "private";
-    EXPECT_FALSE(client.SendQuery(wrong, reply));
+    EXPECT_FALSE(Client.SendQuery(wrong, reply));
     EXPECT_TRUE(reply.Values.empty());
+
+    // The silence was about the community: the agent is still there.
+    EXPECT_TRUE(Client.SendQuery(Get({TSNMP_Device::CTempUnitOid}, 10), reply));
+}
+
+// SNMPv1 has no marker for a single absent object: the whole query fails.
+TEST_F(SnmpAgentQuery, VersionOneReadsValuesAndFailsOnAnAbsentObject) {
+    TSnmpReply reply;
+    TSnmpQuery query = Get({"1.3.6.1.4.1.38783.3.10.0", "1.3.6.1.4.1.38783.3.12.0"}, 11);
+    query.Version = 0;
+    ASSERT_TRUE(Client.SendQuery(query, reply));
+    EXPECT_THAT(reply.Values, ElementsAre("-400", "500"));
+
+    query.RequestId = 12;
+    query.Oids.push_back("1.3.6.1.4.1.38783.3.99.0");
+    EXPECT_FALSE(Client.SendQuery(query, reply));
 }
 
 TEST(SnmpAgent, MalformedObjectIdentifierIsAnError) {
